When the stored record cannot be what the writer left, the failure gives one range of amounts and the whole record, whatever is wrong. A foreign volume, a foreign service, an amount that came back after an acknowledged removal and an amount that was never given all read alike. The failure should name the offending entry and its fault, and an amount that is not a number should count as a fault of its own.

The loop over the services joins four conditions into one: the volume name, the service identifier, the amount against `least_` and the amount against `given_`. Whichever of them fails, the text is that the record should tell of `least_` to `given_`, followed by the description of the whole record. For a wrong volume or service this text is misleading, because the amount may well lie in the range. For a wrong amount, the reader has to find the entry in the dump and compare the numbers by hand.

The amount faults deserve separate names because they point to different defects. An amount below `least_` is one that a removal should have taken away, so an old record has come back after its removal was acknowledged. That is the very thing this writer exists to catch. An amount above `given_` is one that the service never gave, which suggests damaged or foreign data instead. Suppose `least_` is 6, `given_` is 5 and the record holds 5. The present text says that the record should tell of 6 to 5, which is an empty range and reads like a mistake in the test. The new text says that the answer is from before a removal that was acknowledged, and gives amount 5, least 6 and last given 5.

There is also the conversion. `uint64Value()` is total and gives 0 for whatever is not a number, so a stored string is judged as if the service had said 0. With `least_` at 3 and `given_` at 7, the string "many" fails today only because 0 is below 3, and it would pass if `least_` were still 0. Checking `isNumber()` before converting makes this a fault of its own, whatever the bounds are. The service here gives its numbers as integers, so a sound record should not trip over this.

I put the decision into a function in the unnamed namespace, next to `identifier`, which it needs. It takes the bounds as parameters and returns the fault as text, or null when there is none. Five separate returns inside the nested loops would also work, but each would have to repeat the entry's names, the bounds and the record's description. Collecting the faults of all entries is possible too, but the first one is enough to start from, since the whole record still follows it in the message.

The accepted range stays inclusive at both ends: with `least_` 3 and `given_` 7, both 3 and 7 pass, 2 is reported as removed and 8 as never given. A test of this should pin down those four amounts, a foreign volume and a foreign service with an amount inside the range, and a string as the amount while `least_` is 0. `agreesWith` keeps its signature, so its callers need no change; only somebody who matches the old wording would notice, and I consider that unlikely for an assertion message.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr char identifier[] = "com.example.remembered";
+
+// What is wrong with one answer in the record; null when the writer can have left it. The bounds are
+// both inclusive. When least is above given, no amount is right.
+const char* faultOf(const std::string& name, const std::string& service, const Value& amount, std::uint64_t least,
+                    std::uint64_t given) {
+  if (name != volume) {
+    return "is about a volume that the writer does not ask about";
+  }
+  if (service != identifier) {
+    return "is from a service that is not the writer's";
+  }
+  // To be checked before the conversion, which makes 0 of it.
+  if (!amount.isNumber()) {
+    return "is no number";
+  }
+  const std::uint64_t number = amount.uint64Value();
+  if (number > given) {
+    return "was never given";
+  }
+  if (number < least) {
+    return "is from before a removal that was acknowledged";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,9 +101,11 @@
     const auto* services = answers.services();
     // A volume without services counts as one with none.
     for (const auto& [service, answer] : services != nullptr ? *services : KelvaneRecentVolumeInfo::Services()) {
-      const std::uint64_t amount = answer.amount().uint64Value();
-      if (name != volume || service != identifier || amount < least_ || amount > given_) {
-        return testing::AssertionFailure() << "the record should tell of " << least_ << " to " << given_ << " but is "
+      const char* fault = faultOf(name, service, answer.amount(), least_, given_);
+      if (fault != nullptr) {
+        return testing::AssertionFailure() << "the answer of " << service << " about " << name << " " << fault
+                                           << " (amount " << answer.amount().description() << ", least " << least_
+                                           << ", last given " << given_ << ") in the record "
                                            << record->description().description();
       }
     }
